On a system whose default font lacks Japanese, the font for controls and painted texts is picked by face name and pitch alone. Being reported for the Japanese character set is taken as proof that a face can draw Japanese. A face that has kana but no kanji can therefore be chosen, and texts show missing-glyph boxes although a better face is installed.

Keep the present order of preference, but pass over faces without Japanese glyphs and use the next one that has them. If no face tried qualifies, today's choice should stand.

The face search keeps very little of what the system reports. on_face stores the first face of any pitch, the first fixed-pitch face, and the index of the best name from kPreferredFaces. When the enumeration is over, a single conditional expression turns these into one name, and CreateFontW gets that name. Nothing asks afterwards whether the resulting font can draw Japanese.

The weak point is the assumption that a face reported for SHIFTJIS_CHARSET has the glyphs that Japanese texts need. That report probably rests on what the font declares about itself, and a decorative face may well declare the Japanese character set with kana and no kanji. If neither MS UI Gothic nor MS Gothic is installed, the choice depends on enumeration order, so such a face wins simply by being reported first. The result is used widely: the platform code sends this font to controls with WM_SETFONT and selects it into the paint DC, so one bad pick spoils both.

The file already has the right question to ask. shows_japanese passes one kana and one kanji to GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and requires that neither index comes back as 0xFFFF. I want to put that question to each candidate font, in order of preference, and stop at the first one that passes.

I cannot call shows_japanese itself for this. It returns true as soon as GetTextCharset reports SHIFTJIS_CHARSET, and every candidate is created with exactly that character set, so the shortcut would probably accept all of them. I therefore move the glyph lookup into has_japanese_glyphs and let shows_japanese combine the charset test with it. The order of the two tests stays, so shows_japanese gives the same answer as before to its existing caller.

To try a second face, the search has to remember more than one. FaceSearch becomes a small table of names grouped by rank: one rank for each preferred name, then one for fixed-pitch faces, then one for the rest. on_face works out the rank by comparing the name with kPreferredFaces and, if none matches, by looking at the pitch bits. Walking the table by rank, and within a rank in the order of enumeration, gives the same precedence that the conditional expression has today. Vertical faces, whose names start with an at sign, are still dropped before any of this.

I considered testing each face inside on_face and keeping the best font found so far. That would create and select fonts on the same DC that EnumFontFamiliesExW is walking, and it would test faces that a preferred one makes irrelevant. Collecting names first keeps the callback simple, and in the usual case the walk ends after one font. I also prefer a fixed table to a growing container, because an allocation failure should not throw through a system callback.

The table holds 64 names per rank, and further names in the same rank are passed over. Each preferred name has its own rank, so a long list of other faces cannot push it out. With two preferred names there are four ranks of 64 names at LF_FACESIZE characters each, which is 16 KB on the stack and acceptable for a function that probably runs once. In the worst case each stored face is created and tested, and that too should be a one-time cost on first use.

Take a system that reports a fixed-pitch face A with kana only, and then a fixed-pitch face B with kana and kanji, and has neither preferred face. Today first_fixed is filled with A and stays A, so CreateFontW receives A and B is never considered. With the new search both land in the fixed-pitch rank. For A the kanji index is 0xFFFF, so its font is deleted. B returns two real indices, so the font made from B is returned.

Now take a system with MS Gothic installed with its glyphs, but not MS UI Gothic. Today preferred becomes 1 and MS Gothic is created. In the new table rank 0 is empty and rank 1 holds MS Gothic, which passes the glyph test at once, so the choice is the same. A complete preferred face still wins over any other face, whatever order the system reports them in.

If no stored face passes, I return a font made from the first name in rank order, which is the face that is picked today. With no face reported at all, the name is the empty string, again as today, and the system picks something for the character set. Returning null there would be a different behaviour for callers, and it could lose a case where the system substitutes missing glyphs while drawing. So the fallback is never worse than the present result.

The GDI handling needs some care. A candidate is selected only for the duration of the glyph test, the previous object goes back into the DC, and only then is a rejected font deleted, because a font must not be deleted while it is selected. The accepted font leaves the function unselected. Height, average width and the remaining CreateFontW arguments move unchanged into create_font, so a candidate and the fallback are built the same way. If creation fails for one candidate, the walk goes on to the next.

A test should select the font that text_font returns into a DC, whenever it is not null, and check that both sample characters have real glyph indices. That holds only on a machine with a suitable Japanese face, so whether the test machines have one still has to be checked. The sample is just two characters, so a font that lacks rarer kanji can still pass. I accept that, since it is the same measure that the file already applies to the default font.

@@ -45,37 +45,71 @@
 
 namespace {
 
-// Japanese faces in order of preference, then the first fixed-pitch face that
-// the system reports for the Japanese character set, then the first face of
-// any pitch. A fixed-pitch Japanese face draws digits half as wide as high,
-// as narrow as the default font of a Japanese system: two digits still fit
-// into the 20-pixel fields.
+// Japanese faces in order of preference. After them come the fixed-pitch faces
+// that the system reports for the Japanese character set, then its other
+// faces; the first one that really has Japanese glyphs is taken. A fixed-pitch
+// Japanese face draws digits half as wide as high, as narrow as the default
+// font of a Japanese system: two digits still fit into the 20-pixel fields.
 constexpr const wchar_t* kPreferredFaces[] = {L"MS UI Gothic", L"MS Gothic"};
+constexpr int kPreferredCount = static_cast<int>(sizeof kPreferredFaces / sizeof kPreferredFaces[0]);
+
+// One rank for each preferred face, one for fixed pitch, one for the rest.
+constexpr int kRanks = kPreferredCount + 2;
+constexpr int kMaxFaces = 64;  // kept per rank; further ones are passed over
 
 struct FaceSearch {
-    wchar_t first[LF_FACESIZE];
-    wchar_t first_fixed[LF_FACESIZE];
-    int preferred;  // index into kPreferredFaces, or -1
+    wchar_t names[kRanks][kMaxFaces][LF_FACESIZE];
+    int count[kRanks];
 };
 
 int CALLBACK on_face(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
     FaceSearch& s = *reinterpret_cast<FaceSearch*>(param);
     if (lf->lfFaceName[0] == L'@') return 1;  // vertical writing
-    if (!s.first[0]) lstrcpynW(s.first, lf->lfFaceName, LF_FACESIZE);
-    if (!s.first_fixed[0] && (lf->lfPitchAndFamily & 3) == FIXED_PITCH)
-        lstrcpynW(s.first_fixed, lf->lfFaceName, LF_FACESIZE);
-    for (int i = 0; i < static_cast<int>(sizeof kPreferredFaces / sizeof kPreferredFaces[0]); ++i) {
-        if ((s.preferred < 0 || i < s.preferred) && lstrcmpiW(lf->lfFaceName, kPreferredFaces[i]) == 0)
-            s.preferred = i;
-    }
+    int rank = 0;
+    while (rank < kPreferredCount && lstrcmpiW(lf->lfFaceName, kPreferredFaces[rank]) != 0) ++rank;
+    if (rank == kPreferredCount && (lf->lfPitchAndFamily & 3) != FIXED_PITCH) ++rank;
+    if (s.count[rank] < kMaxFaces) lstrcpynW(s.names[rank][s.count[rank]++], lf->lfFaceName, LF_FACESIZE);
     return 1;
 }
 
-bool shows_japanese(HDC dc) {
-    if (GetTextCharset(dc) == SHIFTJIS_CHARSET) return true;
+// Whether the selected font itself has a sample kana and a sample kanji.
+bool has_japanese_glyphs(HDC dc) {
     WORD glyphs[2] = {};
     return GetGlyphIndicesW(dc, L"\x3042\x6F22", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 2 &&
            glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
+}
+
+bool shows_japanese(HDC dc) { return GetTextCharset(dc) == SHIFTJIS_CHARSET || has_japanese_glyphs(dc); }
+
+// A font of the given face with the height and average width of `tm`.
+HFONT create_font(const TEXTMETRICW& tm, const wchar_t* face) {
+    return CreateFontW(tm.tmHeight, tm.tmAveCharWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The same, but null if the font has no Japanese glyphs: a face may be reported
+// for the Japanese character set with kana only.
+HFONT create_japanese_font(HDC dc, const TEXTMETRICW& tm, const wchar_t* face) {
+    const HFONT font = create_font(tm, face);
+    if (!font) return nullptr;
+    const HGDIOBJ old = SelectObject(dc, font);
+    const bool usable = has_japanese_glyphs(dc);
+    SelectObject(dc, old);
+    if (usable) return font;
+    DeleteObject(font);
+    return nullptr;
+}
+
+// The first usable face in order of rank; if there is none, the first face.
+HFONT find_text_font(HDC dc, const TEXTMETRICW& tm, const FaceSearch& s) {
+    const wchar_t* first = L"";
+    for (int rank = 0; rank < kRanks; ++rank) {
+        for (int i = 0; i < s.count[rank]; ++i) {
+            if (!first[0]) first = s.names[rank][i];
+            if (HFONT font = create_japanese_font(dc, tm, s.names[rank][i])) return font;
+        }
+    }
+    return create_font(tm, first);
 }
 
 HFONT choose_text_font() {
@@ -89,14 +123,8 @@
         LOGFONTW want{};
         want.lfCharSet = SHIFTJIS_CHARSET;
         FaceSearch search{};
-        search.preferred = -1;
         EnumFontFamiliesExW(dc, &want, on_face, reinterpret_cast<LPARAM>(&search), 0);
-        const wchar_t* face = search.preferred >= 0 ? kPreferredFaces[search.preferred]
-                              : search.first_fixed[0] ? search.first_fixed
-                                                      : search.first;
-        font = CreateFontW(tm.tmHeight, tm.tmAveCharWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           face);
+        font = find_text_font(dc, tm, search);
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
